The form tests check the alignment rule through one built window, with default panel bevels. Extend them to cover several controls aligned to the same edge: they must stack by designed position, whatever order they were created in, and top- and left-aligned controls designed at the same place must stack in creation order. Hiding a control or changing its alignment at run time must rearrange such a stack. Also cover each number of panel bevels, from none to two. When a checked list of placements does not hold, the failure should name the misplaced control, so that a layout regression is quick to trace.

The layout rule in `AlignControls` has more to it than the current tests pin down. Its contract says that top-aligned controls are taken by designed top, bottom-aligned ones by designed bottom with the lowest first, and left-aligned ones by designed left. `TControl::Serial` adds that creation order breaks ties. The slot declarations hold a single alignment case, `AlignmentFollowsTheRuleAndFollowsResizing`, and it works on the window that `BuildWindow` makes.

That window is a realistic layout, but probably a weak probe for ordering. As far as I know, it never puts two aligned controls on the same edge of one container, and its rows are probably written in designed order anyway. If so, an implementation that ignored the designed position and simply went by creation order would still pass. The ordering clauses of the contract therefore need a form of their own.

Bevels are in a similar position. The comment in `Placement` explains that children start at (1, 1) because of a one-pixel bevel on each side, which is the default of one raised outer bevel. `TControlRow` also offers `bevelOuter` and `bevelInner`, and `TPanel` promises an inset of one pixel per bevel. The cases of no bevel, only an inner bevel and both bevels deserve a check, because a hard-coded inset of 1 would satisfy the default.

There is a practical weakness in the existing loops as well. Each one runs `QCOMPARE(GeometryOf(form, p.name), p.designed)` or the `grown` variant over the whole list. When that fails, the message carries two rectangles and the source line, but that line is the same for every entry. The reader has to work out from the coordinates which control is misplaced. More lists of placements would make this worse, so I want to solve it before adding one.

I add a small helper, `FirstMisplaced`, that takes the form, the array of placements and a pointer to the member to compare with. It returns an empty string when every control is in place, and otherwise a sentence with the control's name and both rectangles. The tests compare the result with an empty `QString`. If `Panel3` stayed at its designed size after the resize, the present loop would show 248 x 296 against 348 x 396 without a name. The new message would begin with "Panel3 is at" and then give the same two rectangles.

A helper that called `QCOMPARE` itself would be simpler to write, but the macro returns only from the function it stands in. The test function would then carry on after a failure unless each call were followed by another check. Returning a description keeps the macro in the test function, so a failure still ends the test at that point. The comparison is as strict as before: every entry is still checked for exact equality, and the first mismatch still fails.

For the ordering I build a form of 433 x 356, the designed client size that `Placement` already documents, so that its two rectangles keep their meaning. It has two panels on the top edge, two on the bottom, two on the left and one filling the rest. The rows come in a deliberately unhelpful order: the client panel first, then the inner panel of each pair before the outer one. Going by creation order would put `TopLower` at (0, 0) and `TopUpper` below it at y = 20, whereas the contract demands `TopUpper` at y = 0 and `TopLower` at y = 30.

The numbers follow from simple sums. The top strips take 30 + 20 = 50 pixels and the bottom strips take 26 + 20 = 46, which leaves 260 of the 356 pixels of height. The left strips take 60 + 40 = 100 pixels of width, so `Rest` is at (100, 50) with 333 x 260. After the client area grows by 100 in each direction, `Rest` becomes 433 x 360 at the same corner, and the two bottom strips move down by 100.

The same form can show that the order is worked out anew on changes. Hiding `TopUpper` must pull `TopLower` up to y = 0 and give the 30 pixels to the strips and the client panel beneath, so `Rest` becomes 333 x 290 at y = 20. Changing `TopLower` from top to bottom alignment is more interesting. Its designed bottom is 50, far above the other two, so it has to settle on top of the bottom stack at y = 290. `Rest` then starts at y = 30 and keeps its height of 260.

I avoid a switch to `TAlign::None`. The contract says that unaligned controls keep their designed bounds, but it does not clearly say that a formerly aligned control is moved back to them. A change between top and bottom involves only the height, which the contract says is kept. Setting the alignment back to top must restore the whole designed list, which also shows that the excursion leaves nothing behind.

Ties get a separate short test on a 200 x 100 form. Two top panels are both designed at top 0 with heights of 25 and 15, and two left panels are both designed at left 0 with widths of 30 and 20. The earlier row must get the outer place in each pair. I leave out a tie on the bottom edge, because "lowest first" combined with creation order could be read in two ways, and a test should not settle that by guessing.

The bevel test runs over a table of cases, each with a fresh form and an expected inset. With both bevels on a 150 x 100 panel the inset is 2, so the top strip is at (2, 2) with 146 x 20 and the client panel at (2, 22) with 146 x 76. With no bevel they are at (0, 0) with 150 x 20 and at (0, 20) with 150 x 80. An unaligned edit at (5, 30) must stay there in every case, since a bevel does not move unaligned controls. Each check passes the case name as its message.

These expectations are in screen pixels, so the new forms must not be scaled. They use `kFormFont`, whose substitute has the text height of 13 that the design scale starts from. The comment on that constant names the built window and the dialog test as its users, which would no longer be the full story, so it has to be reworded.

Nothing in the toolkit has to change, because each expectation comes from the documented contract in its headers. The remaining risk is timing. The existing test relies on a layout being in place right after creation, after a resize and after `SetVisible`, and I rely on the same points. `SetAlign` is documented to lay out the parent again, and I call it only while the form is shown.

@@ -4,6 +4,7 @@
 // the main-window rule of the application.
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Shared by the built window and the dialog test. Its substitute's text height is 13, the design
+// Shared by the forms that are checked unscaled. Its substitute's text height is 13, the design
 // height, so no scaling takes place with it.
 const TFont kFormFont{"MS Sans Serif", 11, clWindowText};
 
@@ -210,6 +211,21 @@
   QRect grown;     // after the client area grew by 100 x 100
 };
 
+// Describes the first control of `placements` that is not at its `expected` rectangle (designed
+// or grown), by name and with both rectangles; empty when every control is in its place.
+template <std::size_t N>
+QString FirstMisplaced(const TForm& form, const Placement (&placements)[N],
+                       QRect Placement::*expected) {
+  QString report;
+  for (const Placement& p : placements) {
+    const QRect actual = GeometryOf(form, p.name);
+    if (actual == p.*expected) continue;
+    QDebug(&report).nospace() << p.name << " is at " << actual << ", expected " << p.*expected;
+    break;
+  }
+  return report;
+}
+
 }  // namespace
 
 class ToolkitFormTest : public QObject {
@@ -224,6 +240,9 @@
   void ControlsAreCreatedFromRowsAndFoundByName();
   void BadRowsAreRejected();
   void AlignmentFollowsTheRuleAndFollowsResizing();
+  void ControlsOnOneEdgeStackInDesignedOrder();
+  void EqualDesignedPlacesStackInCreationOrder();
+  void BevelsInsetAlignedChildrenOnly();
   void DesignPixelsScaleWithTheTextHeight();
   void TabVisitsContainersByTheirTabOrder();
   void WindowsFontNamesMapToInstalledFonts_data();
@@ -339,14 +358,14 @@
   };
   // The designed geometries already hold before the window is shown, so alignment runs on creation
   // and not only on show.
-  for (const Placement& p : placements) QCOMPARE(GeometryOf(form, p.name), p.designed);
+  QCOMPARE(FirstMisplaced(form, placements, &Placement::designed), QString());
 
   QVERIFY(ShowActive(form));
   form.resize(533, 456);
-  for (const Placement& p : placements) QCOMPARE(GeometryOf(form, p.name), p.grown);
+  QCOMPARE(FirstMisplaced(form, placements, &Placement::grown), QString());
   // Shrinking back restores every designed rectangle exactly.
   form.resize(433, 356);
-  for (const Placement& p : placements) QCOMPARE(GeometryOf(form, p.name), p.designed);
+  QCOMPARE(FirstMisplaced(form, placements, &Placement::designed), QString());
 
   // A hidden aligned control gives up its room; shown again it takes it back.
   form.Find<TPanel>("Panel5").SetVisible(false);
@@ -355,6 +374,105 @@
   QCOMPARE(GeometryOf(form, "Panel6"), QRect(1, 1, 246, 294));
   form.Find<TPanel>("Panel5").SetVisible(true);
   QCOMPARE(GeometryOf(form, "Panel6"), QRect(1, 57, 246, 238));
+}
+
+void ToolkitFormTest::ControlsOnOneEdgeStackInDesignedOrder() {
+  // The client panel comes first and the inner panel of each pair before the outer one, so going
+  // by creation order would misplace them.
+  using K = TControlKind;
+  std::vector<TControlRow> rows;
+  AddControlRow(rows, K::Panel, "Rest", "", TAlign::Client, 100, 50, 333, 260, -1);
+  AddControlRow(rows, K::Panel, "LeftInner", "", TAlign::Left, 60, 50, 40, 260, -1);
+  AddControlRow(rows, K::Panel, "LeftOuter", "", TAlign::Left, 0, 50, 60, 260, -1);
+  AddControlRow(rows, K::Panel, "BottomUpper", "", TAlign::Bottom, 0, 310, 433, 20, -1);
+  AddControlRow(rows, K::Panel, "BottomLower", "", TAlign::Bottom, 0, 330, 433, 26, -1);
+  AddControlRow(rows, K::Panel, "TopLower", "", TAlign::Top, 0, 30, 433, 20, -1);
+  AddControlRow(rows, K::Panel, "TopUpper", "", TAlign::Top, 0, 0, 433, 30, -1);
+  TForm form;
+  form.SetFont(kFormFont);
+  form.SetClientSize(433, 356);
+  form.CreateControls(rows);
+
+  const Placement placements[] = {
+      {"TopUpper", {0, 0, 433, 30}, {0, 0, 533, 30}},
+      {"TopLower", {0, 30, 433, 20}, {0, 30, 533, 20}},
+      {"BottomLower", {0, 330, 433, 26}, {0, 430, 533, 26}},
+      {"BottomUpper", {0, 310, 433, 20}, {0, 410, 533, 20}},
+      {"LeftOuter", {0, 50, 60, 260}, {0, 50, 60, 360}},
+      {"LeftInner", {60, 50, 40, 260}, {60, 50, 40, 360}},
+      {"Rest", {100, 50, 333, 260}, {100, 50, 433, 360}},
+  };
+  QCOMPARE(FirstMisplaced(form, placements, &Placement::designed), QString());
+  QVERIFY(ShowActive(form));
+  form.resize(533, 456);
+  QCOMPARE(FirstMisplaced(form, placements, &Placement::grown), QString());
+  form.resize(433, 356);
+
+  // With the uppermost strip hidden, everything below it but the bottom stack moves up by 30.
+  form.Find<TPanel>("TopUpper").SetVisible(false);
+  QCOMPARE(GeometryOf(form, "TopLower"), QRect(0, 0, 433, 20));
+  QCOMPARE(GeometryOf(form, "LeftInner"), QRect(60, 20, 40, 290));
+  QCOMPARE(GeometryOf(form, "Rest"), QRect(100, 20, 333, 290));
+  form.Find<TPanel>("TopUpper").SetVisible(true);
+
+  // Its designed bottom of 50 is the highest, so TopLower joins the bottom stack at its top.
+  form.Find<TPanel>("TopLower").SetAlign(TAlign::Bottom);
+  QCOMPARE(GeometryOf(form, "TopLower"), QRect(0, 290, 433, 20));
+  QCOMPARE(GeometryOf(form, "BottomUpper"), QRect(0, 310, 433, 20));
+  QCOMPARE(GeometryOf(form, "Rest"), QRect(100, 30, 333, 260));
+  form.Find<TPanel>("TopLower").SetAlign(TAlign::Top);
+  QCOMPARE(FirstMisplaced(form, placements, &Placement::designed), QString());
+}
+
+void ToolkitFormTest::EqualDesignedPlacesStackInCreationOrder() {
+  using K = TControlKind;
+  std::vector<TControlRow> rows;
+  AddControlRow(rows, K::Panel, "Top1", "", TAlign::Top, 0, 0, 200, 25, -1);
+  AddControlRow(rows, K::Panel, "Top2", "", TAlign::Top, 0, 0, 200, 15, -1);
+  AddControlRow(rows, K::Panel, "Left1", "", TAlign::Left, 0, 40, 30, 60, -1);
+  AddControlRow(rows, K::Panel, "Left2", "", TAlign::Left, 0, 40, 20, 60, -1);
+  TForm form;
+  form.SetFont(kFormFont);
+  form.SetClientSize(200, 100);
+  form.CreateControls(rows);
+  QCOMPARE(GeometryOf(form, "Top1"), QRect(0, 0, 200, 25));
+  QCOMPARE(GeometryOf(form, "Top2"), QRect(0, 25, 200, 15));
+  QCOMPARE(GeometryOf(form, "Left1"), QRect(0, 40, 30, 60));
+  QCOMPARE(GeometryOf(form, "Left2"), QRect(30, 40, 20, 60));
+}
+
+void ToolkitFormTest::BevelsInsetAlignedChildrenOnly() {
+  struct Case {
+    const char* name;
+    TBevel outer;
+    TBevel inner;
+    int inset;  // one pixel per bevel
+  };
+  const Case cases[] = {
+      {"no bevel", TBevel::None, TBevel::None, 0},
+      {"outer bevel", TBevel::Raised, TBevel::None, 1},
+      {"inner bevel", TBevel::None, TBevel::Lowered, 1},
+      {"both bevels", TBevel::Raised, TBevel::Lowered, 2},
+  };
+  for (const Case& c : cases) {
+    using K = TControlKind;
+    std::vector<TControlRow> rows;
+    TControlRow& box = AddControlRow(rows, K::Panel, "Box", "", TAlign::None, 10, 10, 150, 100, -1);
+    box.bevelOuter = c.outer;
+    box.bevelInner = c.inner;
+    AddControlRow(rows, K::Panel, "Strip", "Box", TAlign::Top, 0, 0, 150, 20, -1);
+    AddControlRow(rows, K::Panel, "Rest", "Box", TAlign::Client, 0, 20, 150, 80, -1);
+    AddControlRow(rows, K::Edit, "Loose", "Box", TAlign::None, 5, 30, 50, 21, 0);
+    TForm form;
+    form.SetFont(kFormFont);
+    form.SetClientSize(200, 120);
+    form.CreateControls(rows);
+    const int i = c.inset;
+    QVERIFY2(GeometryOf(form, "Strip") == QRect(i, i, 150 - 2 * i, 20), c.name);
+    QVERIFY2(GeometryOf(form, "Rest") == QRect(i, i + 20, 150 - 2 * i, 80 - 2 * i), c.name);
+    // An unaligned child is measured from the panel's corner, whatever the bevels.
+    QVERIFY2(GeometryOf(form, "Loose") == QRect(5, 30, 50, 21), c.name);
+  }
 }
 
 void ToolkitFormTest::DesignPixelsScaleWithTheTextHeight() {
